The glossary box tests check the rows and the term pointers after the list changes, but they do not check prefix search at those points. A search that still used old rows after an insert, a delete, a clear or a repeated list load would go unnoticed, and a student would be sent to the wrong term. The tests should confirm that search gives a term's current row after each of these changes, no longer finds removed terms, and picks the first of several matching lines. This should also hold for terms with accented letters.

The tests for changing the list look at it in two ways. `Lines` reads the text of each row from the model, and `getTerm` gives the pointer stored for a row. After the inserts, after `Delete(0)`, after `Clear` and after `DeleteSelected`, the expectations use these two, together with `Count` and the selection. None of those places calls `FindPrefix`, so nothing there says whether a search agrees with the rows.

That matters because the search does not read what `Lines` and `getTerm` read. The model keeps its entry pointers in one vector and their upper-cased terms in a second vector beside it, and the search is a scan of the second one. Each operation that changes the list therefore has to change both vectors at the same position. A mistake in the second vector leaves the rows and the pointers correct, and only the search goes wrong.

A concrete case is the list beta, alpha, gamma, from which the first test deletes row 0. The present lines expect alpha and gamma as the rows and `&a` from `getTerm(0)`. Suppose the upper-cased "BETA" stayed behind: both expectations would still pass, while `FindPrefix("ALPHA")` would give 1 instead of 0 and `FindPrefix("BETA")` would give 0 for a term that is no longer listed. With the new expectation, the texts ALPHA, BETA and GAMMA must give 0, -1 and 1, so this mistake fails the test.

The inserts need the same treatment. An upper-cased term appended at the end instead of placed at the requested position would leave beta, alpha, gamma on the rows but keep ALPHA at 0 in the search. Asking for ALPHA, BETA and GAMMA and expecting 1, 0 and 2 separates the two orders. The check comes after the ignored inserts as well, so a rejected call that still shifted the searched terms would also be caught.

I want these checks to read like the existing ones, so I add a small helper, `FoundRows`, next to `Lines`. It takes several texts and returns the row for each as a `QList<int>`. One comparison then shows the whole picture, including the -1 for a removed term, and a failure prints all the rows together. The alternative is a separate `EXPECT_EQ` for each text, which would triple the number of lines at every step and make the shift of rows harder to see.

I also consider a helper that works out the expected rows from `Lines` and compares them with the search. That would need its own prefix matching and case folding in the test, which could repeat a mistake made in the program. Literal row numbers are easier to trust, and the lists are short enough to count by eye.

`Clear` has a trap of its own. Finding nothing in an empty list is a necessary check, but an implementation could reach it by giving up early when there are no rows, while old terms remain. So after the clear I add gamma and then beta, in a different order from before. The search must give -1 for ALPHA, 1 for BETA and 0 for GAMMA. Leftover terms from the first filling would give different rows.

`DeleteSelected` probably goes through the same removal as `Delete`, but the test should not depend on that. After "two" is deleted from one, two, three, I expect ONE at 0, TWO at -1 and THREE at 1, beside the existing check of the remaining lines.

The header says that the search gives the first line whose term begins with the text, so overlapping terms deserve a test of their own. It starts with "atom" and loads a glossary of "cell" and "cell wall" below it, which also covers loading into a list that is not empty. CELL gives 1 at first. Inserting "Cellar" at row 1 keeps the answer for CELL at 1, but now because of another term, and CELLAR gives 1 as well while CELL W moves to 3. Deleting "Cellar" brings back 1, -1 and 2.

The same test then loads the glossary a second time, so each of its terms is listed twice. The search must still give the upper copies. When the upper "cell" is selected and deleted, "cell wall" moves to row 1 and becomes the first match for both CELL and CELL W, although another "cell" stands at row 2. This pins down that the lowest row wins, not the shortest or exact term. A final clear and reload must give 0, -1 and 1.

Accented terms need a check after a change too, because the comparison is on stored bytes and an insert may prepare a term by a different path from a whole list. In the last test, removing " cell" must move "café", "?unknown" and "Cell wall" to rows 0, 1 and 2, and a text that starts with a space must find nothing. I then insert "naïve" at row 1, stored with the byte EF. A search for NAï must give 1, and NAÏ must give -1, since only the letters a to z are compared without case.

I leave out the empty search text. By the wording of the header it would match the first line, but no existing check settles it, and this work is about rows staying correct. The expectations already present stay as they are, and the opening comment gains the new subject so that it still describes what the tests cover. The new expectations follow from the documented behaviour of the box, so they should pass with the program as it stands, and a failure would point to a real mismatch between the rows and the search.

@@ -2,7 +2,8 @@
  * Tests TGlossaryBox, a list whose model rows mirror a list of pointers to glossary definitions.
  * The tests check that adding, inserting and deleting keep the rows and the terms in step, and
  * that null pointers and out-of-range indexes are ignored. They also check how selection follows
- * deletions, and how prefix search compares terms as stored bytes.
+ * deletions, how prefix search compares terms as stored bytes, and that the search gives a term's
+ * current row after the list has changed.
  */
 #include "gui/glossary/glossary_box.h"
 
@@ -23,6 +24,14 @@
     return lines;
 }
 
+// Reads the row that FindPrefix gives for each text, -1 where no term begins with it.
+QList<int> FoundRows(const TGlossaryBox& box, const QStringList& texts) {
+    QList<int> rows;
+    for (const QString& text : texts)
+        rows << box.FindPrefix(text);
+    return rows;
+}
+
 TEST(GlossaryBox, MethodsChangeEntriesAndLinesTogether) {
     const TDefinition a{"", "", "alpha", ""}, b{"", "", "beta", ""}, c{"", "", "gamma", ""};
     TGlossaryBox box;
@@ -36,6 +45,8 @@
     box.Insert(box.Count() + 1, &a);
     box.Insert(1, nullptr);
     EXPECT_EQ(Lines(box), QStringList({"beta", "alpha", "gamma"}));
+    // The search follows the order of the rows, not the order in which the terms were given.
+    EXPECT_EQ(FoundRows(box, {"ALPHA", "BETA", "GAMMA"}), QList<int>({1, 0, 2}));
     EXPECT_EQ(box.getTerm(0), &b);
     EXPECT_EQ(box.getTerm(2), &c);
     EXPECT_EQ(box.getTerm(-1), nullptr);
@@ -48,10 +59,19 @@
     box.Delete(0);
     EXPECT_EQ(Lines(box), QStringList({"alpha", "gamma"}));
     EXPECT_EQ(box.getTerm(0), &a);
+    // "beta" is gone from the search too, and the terms below it are found one row up.
+    EXPECT_EQ(FoundRows(box, {"ALPHA", "BETA", "GAMMA"}), QList<int>({0, -1, 1}));
 
     box.Clear();
     EXPECT_EQ(box.Count(), 0);
     EXPECT_EQ(box.getTerm(0), nullptr);
+    EXPECT_EQ(FoundRows(box, {"ALPHA", "BETA", "GAMMA"}), QList<int>({-1, -1, -1}));
+
+    // Terms left in the search by Clear would give other rows once the list is filled again.
+    box.Add(&c);
+    box.Add(&b);
+    EXPECT_EQ(Lines(box), QStringList({"gamma", "beta"}));
+    EXPECT_EQ(FoundRows(box, {"ALPHA", "BETA", "GAMMA"}), QList<int>({-1, 1, 0}));
 }
 
 TEST(GlossaryBox, DeleteSelectedRemovesOnlyTheSelectedLine) {
@@ -71,6 +91,7 @@
     EXPECT_EQ(box.SelectedTerm(), &glossary.Entries()[1]);
     box.DeleteSelected();
     EXPECT_EQ(Lines(box), QStringList({"one", "three"}));
+    EXPECT_EQ(FoundRows(box, {"ONE", "TWO", "THREE"}), QList<int>({0, -1, 1}));
     EXPECT_EQ(box.SelectedIndex(), -1);
     EXPECT_EQ(box.SelectedTerm(), nullptr);
 
@@ -82,6 +103,39 @@
 
     box.SelectIndex(5);
     EXPECT_EQ(box.SelectedTerm(), nullptr);
+}
+
+TEST(GlossaryBox, SearchGivesTheFirstMatchingLineAsLinesChange) {
+    const TGlossary glossary({{"", "", "cell", ""}, {"", "", "cell wall", ""}});
+    const TDefinition atom{"", "", "atom", ""}, cellar{"", "", "Cellar", ""};
+    const QStringList texts({"CELL", "CELLAR", "CELL W"});
+    TGlossaryBox box;
+    box.Add(&atom);
+    // AddList appends below the line that is already there, so the glossary starts at row 1.
+    box.AddList(&glossary);
+    EXPECT_EQ(Lines(box), QStringList({"atom", "cell", "cell wall"}));
+    EXPECT_EQ(FoundRows(box, texts), QList<int>({1, -1, 2}));
+
+    // "Cellar" goes in above both terms and becomes the first match for "CELL".
+    box.Insert(1, &cellar);
+    EXPECT_EQ(FoundRows(box, texts), QList<int>({1, 1, 3}));
+    box.Delete(1);
+    EXPECT_EQ(FoundRows(box, texts), QList<int>({1, -1, 2}));
+
+    // With every glossary term listed twice, the upper copies are the ones found.
+    box.AddList(&glossary);
+    EXPECT_EQ(Lines(box), QStringList({"atom", "cell", "cell wall", "cell", "cell wall"}));
+    EXPECT_EQ(FoundRows(box, texts), QList<int>({1, -1, 2}));
+
+    // Without the upper "cell", "cell wall" at row 1 comes before the "cell" at row 2.
+    box.SelectIndex(1);
+    box.DeleteSelected();
+    EXPECT_EQ(Lines(box), QStringList({"atom", "cell wall", "cell", "cell wall"}));
+    EXPECT_EQ(FoundRows(box, texts), QList<int>({1, -1, 1}));
+
+    box.Clear();
+    box.AddList(&glossary);
+    EXPECT_EQ(FoundRows(box, texts), QList<int>({0, -1, 1}));
 }
 
 TEST(GlossaryBox, LinesShowTermsAsStoredAndSearchComparesBytes) {
@@ -103,6 +157,16 @@
     EXPECT_EQ(box.FindPrefix(QStringLiteral("Ж")), -1);
     // A '?' that is really typed matches the stored '?'.
     EXPECT_EQ(box.FindPrefix("?"), 2);
+
+    // Without " cell" the other three terms are found one row up, and no term starts with a space.
+    box.Delete(0);
+    EXPECT_EQ(FoundRows(box, {" C", QStringLiteral("CAFé"), "?", "CELL"}),
+              QList<int>({-1, 0, 1, 2}));
+    // An inserted term is compared as bytes too: ï and Ï are different letters.
+    const TDefinition naive{"", "", "na\xEFve", ""};
+    box.Insert(1, &naive);
+    EXPECT_EQ(box.FindPrefix(QStringLiteral("NAï")), 1);
+    EXPECT_EQ(box.FindPrefix(QStringLiteral("NAÏ")), -1);
 }
 
 } // namespace
